The SSSE3 conversions between UTF-8 and UTF-16 leave the end of plain ASCII text unconverted when the remaining text or destination room is too small for a full block. A short ASCII string, or one written into an exactly sized buffer, can come back with nothing taken, so the caller has to convert it some slower way. Please let both conversions, and the UTF-8 length pass, carry on through leftover ASCII in steps of eight characters. They may then advance further than today, but must still stay within both limits and stop at a character boundary.

The four exported functions are thin wrappers: each one calls its block routine and returns with whatever progress that routine made. `widenAscii` works on sixteen bytes and checks no limits itself, so its caller has to guarantee sixteen readable bytes and room for sixteen units. `narrowAscii` does check its limits, but its loop only runs while sixteen units and sixteen bytes of room are left. Neither helper has a smaller step, so ASCII text that falls short of a full step stays where it is.

The block routines ask for more than the helpers do. I know that `utf8Blocks` only starts a block with `kBlockBytes + 3` bytes of text and room for `kBlockBytes + 1` units, and that `utf16Blocks` wants `4 * kBlockUnits` bytes of room. Those margins make sense for mixed text, where a character can cross the end of a block or a unit can grow to three bytes. For ASCII they are needlessly strict, because every byte becomes one unit and every unit becomes one byte.

Two inputs show the effect. Take 18 ASCII bytes with room for 18 units: that is one byte short of the 19 that `utf8Blocks` wants, so today `utf8BlocksSsse3` returns with neither pointer moved. With an eight-byte step after the block routine, the first two steps take 16 bytes and only 2 are left to the caller. Now take 24 ASCII units going into a buffer of exactly 24 bytes: 24 is less than the 32 bytes of room required, so today `utf16BlocksSsse3` also takes nothing. Three steps of eight then convert the whole string.

The second case matters more than it may seem. A caller that first runs a length pass and then allocates exactly that much probably reaches this situation at the end of every ASCII conversion. The same goes for short strings, which are common, and for which a vector path that declines the whole input gives no benefit at all.

I considered loosening the conditions inside the block routines instead. They are written once for any vector width, and the margins protect real reads and stores there, so a change would touch the other instruction sets as well. I also considered giving `narrowAscii` a smaller final step, but it is only reached once the block routine has found enough room, so the 24-unit example would still get nothing. `widenAscii` cannot do it either, because it receives no limits. A separate tail step in the exported functions, run after the block routine returns, avoids all of these problems.

The tail is only correct if it starts at a character boundary with nothing owed. `utf8Blocks` steps over trail bytes its last block already used and writes a pending trail surrogate before it returns, while `utf16Blocks` takes back a lead surrogate whose partner was not written. From such a position, a run of ASCII can always be converted without looking at anything before it. If the text instead continues with a lead byte, a surrogate or something malformed, the tail sees a value of 0x80 or above within its eight characters and stops without moving, so the judgement on that text stays with the caller.

For UTF-8, the step loads eight bytes with `_mm_loadl_epi64`, which clears the upper half of the vector. The cleared bytes add no bits to `byteMask`, so a zero mask means that the eight loaded bytes are ASCII. `widenLow` then turns them into eight units, which fill one vector exactly. The store therefore covers precisely the eight units that the loop condition has checked, and nothing is written beyond the final `d`.

For UTF-16, eight units already fill a vector, so the load is the ordinary `loadVec` and only the store has to be halved. Packing the vector with itself puts the eight result bytes in the lower half, and `_mm_storel_epi64` writes just those. That matters with an exactly sized destination, where a sixteen-byte store would run past the end. The ASCII test is the one `narrowAscii` already applies, a mask with 0xff80 compared against zero, so I move it into a small `asciiUnits` helper that both use. `narrowAscii` still ORs its two vectors before testing, and its outcome is the same.

The UTF-8 length pass should move in step with the conversion, so it gets the same eight-byte loop without the stores. Each ASCII byte counts as one UTF-16 unit, which means the extra length is simply the distance `s` has moved. For 24 ASCII bytes, `utf8LengthSsse3` returns 16 today and leaves 8 bytes behind; afterwards it returns 24 with `s` at the limit. The block pass has to finish before the tail reads `s`, so I keep its result in a local variable instead of adding two calls in one expression, where the order of evaluation is not fixed.

The UTF-16 length pass gains nothing from a tail. It needs no destination room and already advances by `kBlockUnits`, so where it stops, either fewer than eight units are left or the next eight contain a surrogate it rejects. I leave it as a plain forward and say so in a comment, since the asymmetry would otherwise look like an oversight. The description at the top of the namespace also has to mention the tail, because it currently says that the exported functions merely forward.

What a caller notices is that the pointers may come back further along, and that the UTF-8 length may be larger by the same number of characters. Callers already have to handle any stopping point, so a smaller remainder should suit them, though how `utf_blocks.cpp` finishes the text still has to be checked. The cost is small: on text that is not ASCII, the tail performs at most one load and one test before it gives up.

Tests should pin down the two examples above, plus 7 and 8 ASCII bytes as the edge of a single step. A guard value directly after an exactly sized destination would show that neither tail writes too far. I would also put a non-ASCII character at each position of the last eight, expecting no progress into that group, and end a block with a four-byte character followed by eight ASCII bytes, so that the hand-over from block to tail is covered.

@@ -9,8 +9,10 @@
 // Moves text between UTF-8 and UTF-16 sixteen bytes at a time. The small inline helpers wrap
 // single vector instructions or build bit masks and compacting stores from them, with bit i of a
 // mask standing for byte or unit i. They are declared ahead of the block routines included at the
-// end of the anonymous namespace, and the exported functions forward to those routines. Source and
-// destination pointers are passed by reference, so progress reaches the caller through them.
+// end of the anonymous namespace, and the exported functions forward to those routines. Except for
+// the UTF-16 length pass, they then go on through ASCII text that was left over, eight characters
+// at a time. Source and destination pointers are passed by reference, so progress reaches the
+// caller through them.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -18,9 +20,13 @@
 using Vec = __m128i;
 constexpr int32_t kBlockBytes = 16;
 constexpr int32_t kBlockUnits = 8;
+constexpr int32_t kHalfBytes = 8;
 
 inline Vec loadVec(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
 inline void storeVec(void *p, Vec v) { _mm_storeu_si128((__m128i *)p, v); }
+// Only eight bytes of memory are touched: the load clears the upper half, the store ignores it.
+inline Vec loadHalf(const void *p) { return _mm_loadl_epi64((const __m128i *)p); }
+inline void storeHalf(void *p, Vec v) { _mm_storel_epi64((__m128i *)p, v); }
 inline Vec zeroVec() { return _mm_setzero_si128(); }
 inline Vec bytes8(uint8_t b) { return _mm_set1_epi8((char)b); }
 inline Vec units16(uint16_t u) { return _mm_set1_epi16((short)u); }
@@ -64,6 +70,8 @@
 inline Vec lookup16(Vec table, Vec v) { return _mm_shuffle_epi8(table, v); }
 inline Vec table16(const uint8_t (&bytes)[16]) { return loadVec(bytes); }
 inline bool anyBits(Vec v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, zeroVec())) != 0xffff; }
+// Whether all eight units are below 0x80.
+inline bool asciiUnits(Vec v) { return !anyBits(andVec(v, units16(0xff80))); }
 // A unit at or below limit saturates to zero, so the complement marks the larger ones: with limit
 // 0x7f, 0x80 leaves 1 and is marked. The final mask drops the upper bits that the complement sets.
 inline uint64_t above16(Vec v, uint16_t limit) {
@@ -92,13 +100,40 @@
     return true;
 }
 
+// Goes on through ASCII text where utf8Blocks stops, which wants kBlockBytes + 3 bytes of text and
+// room for kBlockBytes + 1 units before it starts a block. s must be at a character boundary with
+// no trail surrogate owed, as utf8Blocks leaves it. Eight units fill the stored vector exactly, so
+// nothing is written past the final d.
+inline void widenAsciiTail(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
+    while (limit - s >= kHalfBytes && destLimit - d >= kHalfBytes) {
+        const Vec bytes = loadHalf(s);
+        // The cleared upper half adds no bits to the mask.
+        if (byteMask(bytes) != 0) {
+            break;
+        }
+        storeVec(d, widenLow(bytes));
+        s += kHalfBytes;
+        d += kHalfBytes;
+    }
+}
+
+// The same steps for the length pass: each ASCII byte makes one unit, so the units are the bytes
+// stepped over.
+inline int64_t asciiTailLength(const uint8_t *&s, const uint8_t *limit) {
+    const uint8_t *start = s;
+    while (limit - s >= kHalfBytes && byteMask(loadHalf(s)) == 0) {
+        s += kHalfBytes;
+    }
+    return s - start;
+}
+
 inline bool narrowAscii(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
     const UChar *start = s;
     while (limit - s >= 16 && destLimit - d >= 16) {
         const Vec low = loadVec(s);
         const Vec high = loadVec(s + 8);
         // Bits from 0x80 upwards in either vector survive the OR, so one test covers all 16 units.
-        if (_mm_movemask_epi8(equal16(andVec(orVec(low, high), units16(0xff80)), zeroVec())) != 0xffff) {
+        if (!asciiUnits(orVec(low, high))) {
             break;
         }
         storeVec(d, _mm_packus_epi16(low, high));
@@ -106,6 +141,21 @@
         d += 16;
     }
     return s != start;
+}
+
+// Goes on through ASCII text where utf16Blocks stops, which wants 4 * kBlockUnits bytes of room
+// before it starts a block; ASCII needs one byte per unit. Only the eight bytes produced are
+// stored, so an exactly sized destination can be filled to its end.
+inline void narrowAsciiTail(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
+    while (limit - s >= kBlockUnits && destLimit - d >= kBlockUnits) {
+        const Vec units = loadVec(s);
+        if (!asciiUnits(units)) {
+            break;
+        }
+        storeHalf(d, _mm_packus_epi16(units, units));
+        s += kBlockUnits;
+        d += kBlockUnits;
+    }
 }
 
 // Writes a full 16 bytes but advances only by the table's length, counted in elements of T. The
@@ -139,14 +189,21 @@
 
 void utf8BlocksSsse3(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
     utf8Blocks(s, limit, d, destLimit);
+    widenAsciiTail(s, limit, d, destLimit);
 }
 
 void utf16BlocksSsse3(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
     utf16Blocks(s, limit, d, destLimit);
-}
-
-int64_t utf8LengthSsse3(const uint8_t *&s, const uint8_t *limit) { return utf8BlocksLength(s, limit); }
-
+    narrowAsciiTail(s, limit, d, destLimit);
+}
+
+int64_t utf8LengthSsse3(const uint8_t *&s, const uint8_t *limit) {
+    // The block pass moves s, so it has to finish before the tail starts.
+    const int64_t length = utf8BlocksLength(s, limit);
+    return length + asciiTailLength(s, limit);
+}
+
+// Needs no tail: the block pass already steps by eight units and depends on no destination room.
 int64_t utf16LengthSsse3(const UChar *&s, const UChar *limit) { return utf16BlocksLength(s, limit); }
 
 U_NAMESPACE_END
